With Ctrl held, the game receives control characters for letters, brackets, backslash, Enter and Backspace, but Ctrl+Shift+6 and Ctrl+Shift+minus type nothing. On a US keyboard under Windows these presses give Ctrl+^ (30) and Ctrl+_ (31). Please deliver those two characters as well, so that key bindings and consoles that expect them work. Other Ctrl combinations should keep their present results.

For a press with Ctrl, ControlCharacterForKey turns the letters into 1 to 26 by arithmetic and sends the remaining keys through kCtrlControlCharacters. That table has entries for VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_RETURN and VK_BACK, so the codes 0x1B to 0x1D are covered and the sequence stops there. The next two codes, 0x1E and 0x1F, belong to ^ and _, which a US keyboard types with Shift on the 6 key and the minus key. Neither key has an entry, and the final return does not look at Shift, so both presses come out as 0, which means that no character is typed.

Simply adding the two keys to kCtrlControlCharacters would be shorter, but that table is searched whether Shift is held or not. Plain Ctrl+6 and Ctrl+minus would then start typing control characters, although they give 0 today and should continue to do so. I therefore want a separate small table, kCtrlShiftControlCharacters, which is searched only when KMOD_SHIFT is present. When it has no match, the search goes on to the existing table, because Shift must not take away the characters that Ctrl with a bracket, Enter or Backspace already gives. KMOD_SHIFT covers both Shift keys, so it does not matter which one is held.

Two inputs show the difference. The virtual key of 6 is VK_0 + 6, which is 0x36 and lies outside the letter range. With Ctrl and Shift it gives 0 now and will give 0x1E. VK_OEM_MINUS with the same modifiers goes from 0 to 0x1F. By contrast, VK_OEM_4 with Ctrl and Shift gives 0x1B now and still will, since it misses the new table and is found in the old one. Ctrl+Shift+C returns 3 from the letter range before either table is consulted.

Ctrl+@ on Shift+2 is the related case that I leave out on purpose. Its character is the null character, and Lookup reserves 0 for a missing entry, so a table cannot express it. Supporting it would need a different return convention, and callers rely on the present one. The new table's comment says this, so that nobody adds a useless entry later. The positions of ^ and _ are those of the US layout, so on a layout that types them elsewhere the two characters remain tied to the 6 and minus virtual keys.

The event pump already passes the virtual key and the modifiers to this function, so the call itself needs no change. The comment on TKeyPair that counts the control-character tables has to say three. The description in KeyMap.h lists the Ctrl results and should gain these two separately. Tests should pin both new values with either Shift key, 0 for the same keys without Shift, and an unchanged 0x1B for Ctrl+Shift with the left bracket.

@@ -14,7 +14,7 @@
 namespace
 {
 // What mFrom holds depends on the table: a layout character, an SDL scancode or a virtual key.
-// mKey is a virtual key, or a control character in the last two tables.
+// mKey is a virtual key, or a control character in the last three tables.
 struct TKeyPair
 {
     int mFrom;
@@ -100,6 +100,14 @@
     {VK_OEM_4, 0x1B}, {VK_OEM_5, 0x1C}, {VK_OEM_6, 0x1D}, {VK_RETURN, 0x0A}, {VK_BACK, 0x7F},
 };
 
+// Control characters that need Shift along with Ctrl, because a US keyboard types the characters
+// they are named after with Shift: ^ is Shift+6 and _ is Shift+minus. Ctrl+@ on Shift+2 would
+// belong here too, but it is the null character, which cannot be told from no entry.
+const TKeyPair kCtrlShiftControlCharacters[] = {
+    {VK_0 + 6, 0x1E},
+    {VK_OEM_MINUS, 0x1F},
+};
+
 // The first match wins. 0 stands for no entry, and VirtualKeyFromSdl tests it as VK_NONE, so a
 // table must not use 0 as a real result.
 template <size_t N> int Lookup(const TKeyPair (&iTable)[N], int iFrom)
@@ -195,5 +203,13 @@
     // Ctrl+C gives 2 + 1 = 3.
     if (iVirtualKey >= VK_A && iVirtualKey <= VK_Z)
         return iVirtualKey - VK_A + 1;
+    // Shift only adds characters: a key without an entry of its own here gives what it gives with
+    // Ctrl alone, so Ctrl+Shift+[ is still 0x1B.
+    if (iModifiers & KMOD_SHIFT)
+    {
+        const int character = Lookup(kCtrlShiftControlCharacters, iVirtualKey);
+        if (character != 0)
+            return character;
+    }
     return Lookup(kCtrlControlCharacters, iVirtualKey);
 }
